The gallery's tray demo can only show one balloon, the "Backup finished" information one, although the tray icon also supports warning and error balloons. A visitor who wants to see how those look has to write code. Repeated clicks on "Show balloon" should go through an information, a warning and an error balloon and then start over. The status line should say which kind is showing and which kind was clicked. A tooltip on the button should explain the sequence. The first click must show the same balloon and the same status texts as today, and the layout should stay as it is.

The tray demo gives the icon one balloon title, one balloon hint and `bfInfo` while it sets the icon up, and none of the wired handlers replaces them. The handler of `BalloonButton` only calls `ShowBalloonHint` and then writes a fixed sentence to the status line. The tenth click therefore shows exactly what the first click shows. `TBalloonFlags` also has `bfWarning` and `bfError`, and a gallery is the place where somebody expects to see them.

With the present lines, three clicks give "Backup finished" with `bfInfo` three times. The status reads "The balloon shows for ten seconds." each time, and a click on any of these balloons gives "You clicked the balloon." With the new lines, the first click gives exactly that. The second gives "Disk almost full" with `bfWarning` and the status "The warning balloon shows for ten seconds." The third gives "Backup failed" with `bfError`, and the fourth is back at "Backup finished".

The obvious alternative is a set of radio buttons or a combo box for the kind. That needs room on a panel whose button, check box and status line already have fixed positions, and probably a new member in `TTrayDemo`, which belongs to the header. Stepping through the kinds with the existing button needs neither, and every pointer in the returned struct keeps its meaning.

I keep the samples in one table, `kBalloons`. Each entry holds the title, the hint, the flags and the two status sentences that go with the balloon. Keeping the sentences beside the texts means that no `switch` on the flags is needed in the handlers, and a changed sample stays in one place. The members are `const char*`, so the table can be `constexpr`, and they convert to `String` at the call just as the literals do today.

The first entry repeats today's title, hint, flags and status sentences character for character. That matters because the gallery's tests place this demo too, and they probably look at the icon's properties or the status after one click. `PlaceTrayDemo` still loads this entry before it makes the icon visible, so the properties are filled at the same point of the setup as now.

Next comes the question of when to step. I could load the next balloon right after showing the current one, so that each click simply shows what is loaded. Then `BalloonTitle` and `BalloonFlags` would describe a balloon that is not on the screen yet, and a click on the visible balloon would be reported as the wrong kind. Stepping before the show avoids both. The icon's properties and the cycle's `Current` always describe the balloon that was shown last, or the first one when none has been shown.

Stepping first needs one extra piece of state, because the very first click must not skip the information balloon. `TBalloonCycle` therefore has a `Shown` flag beside its index. `ShowNext` advances and loads only when a balloon has been shown before, then sets the flag and calls `ShowBalloonHint`. The index wraps with the size of the table, so a fourth sample would need a new table entry and a new array size, but no change in the stepping.

The state must not live inside the button's lambda. A `mutable` capture looks shorter, but the control may call a copy of its handler, since handlers are allowed to free components in this framework. In that case every click would start from the same saved index. Besides, the handler for a click on the balloon has to know the current entry as well. So both lambdas hold a `std::shared_ptr` to one `TBalloonCycle`, and copies of the handlers share it too.

Ownership stays simple. The cycle keeps a raw `TQxTrayIcon` pointer, just as the present button handler captures `tray`, so it relies on the same rule that the controls share one owner. The icon's `OnBalloonClick` holds the cycle, but the cycle does not own the icon, so no reference loop keeps anything alive. The comment above `WireEvents` speaks of raw pointers only, so it needs a sentence about the shared object.

One point about the component needs checking. Loading a new sample calls `SetBalloonTitle` and `SetBalloonHint` while the icon is visible, whereas today these calls happen before `SetVisible`. If a setter passes the record to the shell at once, it should only update the stored text and not put up a balloon of its own. I expect that only `ShowBalloonHint` asks for a balloon, but it should be confirmed that one click gives one balloon.

Another case is a click on an older balloon. The notification area normally replaces the balloon of an icon when a new one arrives, so the last one shown is the one that can be clicked. A desktop that stacks notifications could let the user click an earlier one, and the status would then name the latest kind. The click event carries no balloon identity, only the sender, so I accept that.

A visitor also needs to learn that further clicks do something different. Changing the caption "Show balloon" could upset the 130-pixel button and anything that looks for that text. I give the button a hint instead and switch `ShowHint` on for it, after its parent is set, so that taking a parent cannot replace the value. The hint does not affect the bounds of any control.

The status sentences stay close to the present ones. Only the warning and the error add their kind, so the information balloon keeps "You clicked the balloon." The longest, "The warning balloon shows for ten seconds.", probably fits on one line at the 320 pixels that the messages page gives the demo. The sentence about ten seconds remains as accurate as it is today, because nothing here touches the balloon timeout.

A test should first check the title, hint and flags before any click, to pin the starting state. It should then click the button four times and compare `BalloonTitle`, `BalloonFlags` and the status after each click, with the fourth equal to the first. It should also raise `OnBalloonClick` once before any balloon and once after the second click, expecting "You clicked the balloon." and "You clicked the warning balloon." Two demos placed side by side should step independently, since each has its own cycle.

@@ -2,6 +2,8 @@
  * Builds the gallery's tray demo: a panel, its labels, a balloon button, an Animate check box and
  * an animated tray icon, all owned by the given Owner. A private panel subclass mirrors its own
  * Showing state onto the icon's visibility, and it forgets the icon if the icon is freed first.
+ * Clicks on the balloon button go through three sample balloons, an information, a warning and an
+ * error, and then start over; the status line names the warning and the error.
  * Eight 16 x 16 frames of a turning sweep are drawn into an image list that the icon cycles
  * through. PlaceTrayDemo builds the panel, the labels and buttons, then the frames and the icon,
  * hands the icon to the panel, wires the events and returns every pointer in a TTrayDemo.
@@ -10,7 +12,10 @@
 
 #include <Win.Shell.NotifyIcon.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace Gallery {
@@ -22,6 +27,34 @@
 
 // Eight frames split a full turn into steps of 2π/8, so the sweep moves 45 degrees per frame.
 constexpr int kFrameCount = 8, kFrameSize = 16;
+
+// One sample balloon, with what the status line says when it is shown and when it is clicked.
+struct TDemoBalloon {
+  const char* Title;
+  const char* Hint;
+  TBalloonFlags Flags;
+  const char* ShownStatus;
+  const char* ClickedStatus;
+};
+
+// The samples in the order the button shows them, one for each kind of balloon that has a picture.
+constexpr std::array<TDemoBalloon, 3> kBalloons = {{
+  {"Backup finished",
+   "1 284 files were copied to the backup disk. Nothing was skipped.",
+   bfInfo,
+   "The balloon shows for ten seconds.",
+   "You clicked the balloon."},
+  {"Disk almost full",
+   "The backup disk has 2 GB left. The next backup may not fit.",
+   bfWarning,
+   "The warning balloon shows for ten seconds.",
+   "You clicked the warning balloon."},
+  {"Backup failed",
+   "The backup disk was removed too early. 37 files were not copied.",
+   bfError,
+   "The error balloon shows for ten seconds.",
+   "You clicked the error balloon."},
+}};
 
 // Shows the tray icon exactly while the panel shows.
 class TTrayPanel : public TPanel {
@@ -55,6 +88,41 @@
 
 private:
   TQxTrayIcon* Tray = nullptr;
+};
+
+// Gives the icon the balloon's texts and kind; ShowBalloonHint then shows it.
+void LoadBalloon(TQxTrayIcon* Tray, const TDemoBalloon& Balloon)
+{
+  Tray->SetBalloonTitle(Balloon.Title);
+  Tray->SetBalloonHint(Balloon.Hint);
+  Tray->SetBalloonFlags(Balloon.Flags);
+}
+
+// Takes the icon through kBalloons, one balloon per ShowNext, and starts over after the last. The
+// icon must already hold the first balloon.
+class TBalloonCycle {
+public:
+  explicit TBalloonCycle(TQxTrayIcon* ATray) : Tray(ATray) {}
+
+  // The balloon shown last, or the first one while none has been shown.
+  const TDemoBalloon& Current() const { return kBalloons[Index]; }
+
+  // Steps before showing, not after, so that the icon's properties and Current() keep describing
+  // the balloon on the screen. The first call has nothing to step away from.
+  void ShowNext()
+  {
+    if (Shown) {
+      Index = (Index + 1) % kBalloons.size();
+      LoadBalloon(Tray, Current());
+    }
+    Shown = true;
+    Tray->ShowBalloonHint();
+  }
+
+private:
+  TQxTrayIcon* Tray;
+  std::size_t Index = 0;
+  bool Shown = false;
 };
 
 // A sync badge: a blue disc whose white sweep turns a step per frame.
@@ -113,16 +181,21 @@
 
 // The lambdas capture copies of the raw pointers, not d, so they do not depend on the TTrayDemo
 // that PlaceTrayDemo returns. They stay valid only as long as the controls, which share one Owner.
+// The two balloon lambdas share one TBalloonCycle. It is held by pointer, so a copy of a handler
+// steps the same cycle.
 void WireEvents(const TTrayDemo& d)
 {
   THtmlLabel* status = d.Status;
   d.Tray->OnClick = [status](TObject*) { status->SetCaption("You clicked the icon."); };
   d.Tray->OnDblClick = [status](TObject*) { status->SetCaption("You double-clicked the icon."); };
-  d.Tray->OnBalloonClick = [status](TObject*) { status->SetCaption("You clicked the balloon."); };
   TQxTrayIcon* tray = d.Tray;
-  d.BalloonButton->OnClick = [tray, status](TObject*) {
-    tray->ShowBalloonHint();
-    status->SetCaption("The balloon shows for ten seconds.");
+  const auto balloons = std::make_shared<TBalloonCycle>(tray);
+  d.Tray->OnBalloonClick = [balloons, status](TObject*) {
+    status->SetCaption(balloons->Current().ClickedStatus);
+  };
+  d.BalloonButton->OnClick = [balloons, status](TObject*) {
+    balloons->ShowNext();
+    status->SetCaption(balloons->Current().ShownStatus);
   };
   TQxCheckBox* box = d.AnimateBox;
   box->OnClick = [tray, box](TObject*) { tray->SetAnimate(box->Checked()); };
@@ -148,6 +221,9 @@
   d.BalloonButton->SetBounds(0, 56, 130, 28);
   d.BalloonButton->SetCaption("Show balloon");
   d.BalloonButton->SetParent(panel);
+  // The caption does not tell that further clicks show other balloons, so the tooltip does.
+  d.BalloonButton->SetHint("Click again for the next kind: information, warning, error.");
+  d.BalloonButton->SetShowHint(true);
   d.AnimateBox = new TQxCheckBox(Owner);
   d.AnimateBox->SetBounds(146, 62, 120, 20);
   d.AnimateBox->SetCaption("Animate");
@@ -161,9 +237,8 @@
   d.Frames = MakeFrames(Owner);
   d.Tray = new TQxTrayIcon(Owner);
   d.Tray->SetHint("QxComponents Gallery");
-  d.Tray->SetBalloonTitle("Backup finished");
-  d.Tray->SetBalloonHint("1 284 files were copied to the backup disk. Nothing was skipped.");
-  d.Tray->SetBalloonFlags(bfInfo);
+  // The first click shows this one; TBalloonCycle loads the others.
+  LoadBalloon(d.Tray, kBalloons.front());
   // At 250 ms per frame, the eight frames make one full turn every two seconds.
   d.Tray->SetAnimateInterval(250);
   // The panel only follows showing changes after SetTray, so the icon's first visibility is copied
